The console tests barely cover tokens that arrive on standard input. One short sum is read that way, while the result and refusal tables press their tokens from the arguments alone. A fault in the input path could therefore spoil most calculations unnoticed. The calculations and refused tokens that the tests cover should be checked by both routes, with the same expectations. Successful runs should also have their exit status checked, and failed runs should be shown to print no entry. It should also be pinned down that input is ignored when the arguments hold tokens, ask for help or the version, or contain a bad option.

`Run` has two sources of tokens: the arguments, and the `in` stream when the arguments hold none. `RunWith` can already feed both, because it takes an `input` string that defaults to empty. The tests hardly use that parameter. `ReadsTokensFromStandardInputWhenNoneAreGiven` passes "0.1 + 0.2 =\n" with `--type 0` and expects "0.3\n", while the two table loops call `RunWith(c.arguments)` and leave the input empty.

This matters because the input route has work of its own: the text has to be split into tokens, and the options have to apply to tokens that arrive separately. A negative number, a division with `--dev` or a refusal could go wrong there while the single sum still passes. The arithmetic is probably shared, but the way the tokens get to it is not.

The second weakness is that many checks look at one field of `Outcome`. The result loop compares `outcome.out` and puts `outcome.err` in the failure message, but it never checks the status, so a run that prints the right number and returns 1 would pass. The refusal loop checks status and message but not `outcome.out`, so an entry printed beside the message would pass too.

I could copy a few calculations into the standard input test. That would leave two lists to keep in step, and the copied list would soon lag behind. I prefer to run the existing expectations twice, so that a case added to either table later is covered on both routes without extra work.

Splitting each table row into options and tokens would make the two parts explicit, but it would mean rewriting every row for no gain in what is checked. The rows have a regular shape: options come first, each with a value, and an optional "--" ends them. A small helper, `RunOnInput`, can derive the split. It moves leading pairs whose name starts with two dashes into the options, skips one "--", and joins the rest with spaces on one line ending in a newline, which is the layout the existing input test uses.

Take the arguments `--dev`, `5`, `--`, `1`, `/`, `7`, `=`. Today `Run` gets all seven with an empty stream, and the test compares only the output with "0.14285\n". With the helper there is a second run, whose arguments are `--dev` and `5` and whose input is "1 / 7 =\n". Both runs must print "0.14285\n" and return `kSuccess`.

Negative numbers need care in that split. In `3 x -4 =` no argument starts with two dashes, so the helper finds no options and sends "3 x -4 =\n" on an otherwise empty command line. A test for a single dash would be wrong here, since it would mistake a leading negative number for an option. The loop also requires a following argument before it takes a pair, so it cannot index past the end.

`PressBothWays` makes the two runs and hands each `Outcome` to a check. Each run sits under its own `SCOPED_TRACE`, which names the route and prints the arguments. That replaces the `testing::PrintToString(c.arguments)` now streamed into the table checks, and it tells the reader which route failed. Without it, two failures from the same row would look alike.

Three expectations sit on top. `ExpectPrints` wants `kSuccess` and the text with a newline. `ExpectRefuses` wants `kEvaluationFailed`, the exact message and an empty output. `ExpectStops` takes a status and wants an empty output, for failures whose message the tests do not spell out. I keep that third one so that `1.2.3 + 1 =` and the failed run after `Hex` do not acquire message texts that nothing here establishes.

I also do not require an empty `err` on success. The comment in `console.h` says that the final entry goes to `out` and messages go to `err`, which does not strictly promise silence there. `ExpectPrints` therefore keeps `outcome.err` in the failure text, where it helps to explain a wrong result.

For `1 / 0 =` the present test checks status 1, the message "Деление на ноль!\n" and an empty output, all from the arguments. `ExpectRefuses` keeps those three checks and repeats them with "1 / 0 =\n" on the input. The run `255 Hex 1 / 0 =` now checks only that the output is empty; it gains the status as well, so it must really fail and not merely print nothing.

Precedence between the two sources deserves its own check. According to `console.h`, `in` supplies tokens when the arguments hold none, so `2 + 3 + 4 =` must give "9\n" whatever is waiting on the stream. I use inputs that would fail if they were pressed, "1 / 0 =\n" and "plus\n", because harmless input could be read by mistake without leaving a trace. The help and version runs get the same division as waiting input, which gives real force to the claim that they answer before any token is pressed.

Bad options should not go through `RunOnInput`. A lone `--dev` has no value, so the helper would treat it as a token and test something else. Those runs stay direct, with the failing division on the input: status 2 then shows that the option was refused, since pressing the input would give status 1. I add `--type 7` without any token to that group, because there the input would otherwise be the source. The run `-- --help` also stays direct, since its point is how the arguments are read.

The cost is that the calculations in the tables run twice, including the long exponents and the high-precision logarithms. That is acceptable for the coverage, and the expected values themselves stay as they are. What remains to be confirmed by running the suite is that both routes agree on every row; if one does not, the trace points straight at the input path.

@@ -19,13 +19,67 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs `arguments` with their tokens moved to standard input, on one line. The options must come first,
+// each with its value; a "--" after them is dropped.
+Outcome RunOnInput(const std::vector<std::string>& arguments) {
+  std::vector<std::string> options;
+  std::size_t i = 0;
+  while (i + 1 < arguments.size() && arguments[i].starts_with("--") && arguments[i] != "--") {
+    options.push_back(arguments[i]);
+    options.push_back(arguments[i + 1]);
+    i += 2;
+  }
+  if (i < arguments.size() && arguments[i] == "--") ++i;
+  std::string input;
+  for (; i < arguments.size(); ++i) input += arguments[i] + (i + 1 < arguments.size() ? " " : "\n");
+  return RunWith(options, input);
+}
+
+// Gives `check` the outcome with the tokens as arguments, then with the same tokens on standard input.
+template <typename Check>
+void PressBothWays(const std::vector<std::string>& arguments, Check check) {
+  {
+    SCOPED_TRACE("tokens as arguments: " + testing::PrintToString(arguments));
+    check(RunWith(arguments));
+  }
+  {
+    SCOPED_TRACE("tokens on standard input: " + testing::PrintToString(arguments));
+    check(RunOnInput(arguments));
+  }
+}
+
+// Expects success and `text` as the whole output.
+void ExpectPrints(const std::vector<std::string>& arguments, const std::string& text) {
+  PressBothWays(arguments, [&](const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, kSuccess) << outcome.err;
+    EXPECT_EQ(outcome.out, text + "\n") << outcome.err;
+  });
+}
+
+// Expects `status` and no output.
+void ExpectStops(const std::vector<std::string>& arguments, int status) {
+  PressBothWays(arguments, [&](const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+  });
+}
+
+// Expects a failed evaluation that tells `message` and prints nothing.
+void ExpectRefuses(const std::vector<std::string>& arguments, const std::string& message) {
+  PressBothWays(arguments, [&](const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, kEvaluationFailed);
+    EXPECT_EQ(outcome.err, message + "\n");
+    EXPECT_EQ(outcome.out, "");
+  });
+}
+
 TEST(Console, PressesTheTokensAndPrintsTheEntry) {
-  EXPECT_EQ(RunWith({"2", "+", "3", "+", "4", "="}).out, "9\n");
-  EXPECT_EQ(RunWith({"2", "MOD", "3", "+", "4", "="}).out, "6\n");
-  EXPECT_EQ(RunWith({"3", "x", "-4", "="}).out, "-12\n");
-  EXPECT_EQ(RunWith({"--dev", "5", "--", "1", "/", "7", "="}).out, "0.14285\n");
-  EXPECT_EQ(RunWith({"2.75", "~1"}).out, "2.8\n");
-  EXPECT_EQ(RunWith({"5", "M+", "C", "3", "M-", "MR"}).out, "2\n");
+  ExpectPrints({"2", "+", "3", "+", "4", "="}, "9");
+  ExpectPrints({"2", "MOD", "3", "+", "4", "="}, "6");
+  ExpectPrints({"3", "x", "-4", "="}, "-12");
+  ExpectPrints({"--dev", "5", "--", "1", "/", "7", "="}, "0.14285");
+  ExpectPrints({"2.75", "~1"}, "2.8");
+  ExpectPrints({"5", "M+", "C", "3", "M-", "MR"}, "2");
 }
 
 // What users reported, typed exactly as they typed it: zero as 0, a 0 before the point, the places of a
@@ -81,8 +135,7 @@
       {{"--type", "2", "1.5", "RAD", "1000000", "="}, "1.00000040546519030915243843785"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = RunWith(c.arguments);
-    EXPECT_EQ(outcome.out, c.out + "\n") << testing::PrintToString(c.arguments) << outcome.err;
+    ExpectPrints(c.arguments, c.out);
   }
 }
 
@@ -99,51 +152,56 @@
       {{"5", "~1e400"}, "Число длиннее 32767 символов!"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = RunWith(c.arguments);
-    EXPECT_EQ(outcome.status, kEvaluationFailed) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(outcome.err, c.err + "\n") << testing::PrintToString(c.arguments);
+    ExpectRefuses(c.arguments, c.err);
   }
 }
 
 TEST(Console, ReadsTokensFromStandardInputWhenNoneAreGiven) {
   EXPECT_EQ(RunWith({"--type", "0"}, "0.1 + 0.2 =\n").out, "0.3\n");
+  // Tokens among the arguments leave the input alone, even one that could not be pressed.
+  for (const std::string input : {"1 / 0 =\n", "plus\n"}) {
+    const Outcome outcome = RunWith({"2", "+", "3", "+", "4", "="}, input);
+    EXPECT_EQ(outcome.status, kSuccess) << input << outcome.err;
+    EXPECT_EQ(outcome.out, "9\n") << input << outcome.err;
+  }
 }
 
 TEST(Console, HexPrintsTheHexadecimalText) {
-  EXPECT_EQ(RunWith({"255", "Hex"}).out, "FF\n255\n");
+  ExpectPrints({"255", "Hex"}, "FF\n255");
 }
 
 TEST(Console, EvaluationErrorGoesToStandardErrorWithStatusOne) {
-  const Outcome outcome = RunWith({"1", "/", "0", "="});
-  EXPECT_EQ(outcome.status, kEvaluationFailed);
-  EXPECT_EQ(outcome.err, "Деление на ноль!\n");
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(RunWith({"255", "Hex", "1", "/", "0", "="}).out, "");  // nothing of a failed run is printed
-  EXPECT_EQ(RunWith({"1.2.3", "+", "1", "="}).status, kEvaluationFailed);
+  ExpectRefuses({"1", "/", "0", "="}, "Деление на ноль!");
+  ExpectStops({"255", "Hex", "1", "/", "0", "="}, kEvaluationFailed);  // nothing of a failed run is printed
+  ExpectStops({"1.2.3", "+", "1", "="}, kEvaluationFailed);
   // A rounding place too large for a double is told, not a crash.
-  EXPECT_EQ(RunWith({"5", "~1E999"}).err, "Число длиннее 32767 символов!\n");
+  ExpectRefuses({"5", "~1E999"}, "Число длиннее 32767 символов!");
 }
 
 TEST(Console, HelpAndVersionAnswerBeforeAnyTokenIsPressed) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"--dev", "5", "--help", "1", "/"}}) {
-    const Outcome help = RunWith(arguments);
+    const Outcome help = RunWith(arguments, "1 / 0 =\n");  // pressing the input would fail
     EXPECT_EQ(help.status, kSuccess);
     EXPECT_TRUE(help.out.starts_with("Usage: orvanel-cli")) << help.out;
     EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
   }
-  const Outcome version = RunWith({"--version"});
+  const Outcome version = RunWith({"--version"}, "1 / 0 =\n");
   EXPECT_EQ(version.status, kSuccess);
   EXPECT_EQ(version.out, "orvanel-cli " ORVANEL_VERSION "\n");
   EXPECT_EQ(RunWith({"--", "--help"}).status, kBadUsage);  // after "--" it is a token
 }
 
 TEST(Console, BadTokensAndOptionsGiveStatusTwo) {
-  EXPECT_EQ(RunWith({"2", "plus"}).status, kBadUsage);
-  EXPECT_EQ(RunWith({"255", "Hex", "plus"}).out, "");  // refused before anything is pressed
-  EXPECT_EQ(RunWith({"--type", "7", "1"}).status, kBadUsage);
-  EXPECT_EQ(RunWith({"--dev"}).status, kBadUsage);
-  EXPECT_EQ(RunWith({"--speed", "1"}).status, kBadUsage);
+  ExpectStops({"2", "plus"}, kBadUsage);
+  ExpectStops({"255", "Hex", "plus"}, kBadUsage);  // refused before anything is pressed
+  // A bad option is refused before the input is pressed, which would give kEvaluationFailed.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--type", "7", "1"}, {"--type", "7"}, {"--dev"}, {"--speed", "1"}}) {
+    const Outcome outcome = RunWith(arguments, "1 / 0 =\n");
+    EXPECT_EQ(outcome.status, kBadUsage) << testing::PrintToString(arguments) << outcome.err;
+    EXPECT_EQ(outcome.out, "") << testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
